A cut scene's figures keep the visibility and facing that the "people" section gives them for the whole scene, so nobody can enter, turn round, fall silent for a moment or walk off between spoken lines. Let a dialogue line carry directions in brackets after the speaker's name, as in "Guard [appears, facing left, wait 1500]: Who goes there?". The directions are appears, leaves, facing left, facing right and wait with a number of milliseconds, and a click should cut a wait short. An unknown direction is logged and ignored. Scene files that already play must play as before.

The scene file describes a figure once. In readSections the sixth field of a "people" line decides whether the figure is shown, and the fifth sets direction to 1 for "facing right" and to -1 for anything else. The dialogue loop then takes the text before the first colon as the speaker's name, looks that name up and queues the words. A dialogue line therefore has no means of saying anything about its speaker, and the author of a scene cannot let a hidden figure step in halfway through.

The playing side has the same limit. In step, the first entry of cutSceneTalkList gets updateAndDraw every frame until that returns false, and then it is removed. Nothing happens between two lines except that the next one begins on the following frame. A pause before a reply or an exit after a farewell has no place to go.

I want the directions to stand on the dialogue line itself, in brackets after the name. The alternative is a separate section with its own timing, but line lengths and clicks both decide when a line is reached, so clock times in another section drift away from the words they belong to. Attaching the directions to the line ties them to the right moment without any numbering.

The bracket syntax is also safe for existing files, because such a line is useless today. For "Guard [appears, wait 1500]: Who goes there?" the present loop asks getCharFromName for "Guard [appears, wait 1500]". Unless a figure really has that name, it gets null, logs that there is nobody to speak the line, and skips it. With the new code the same line resolves to the figure "Guard" with appears set and wait at 1500.

One case could still break, namely a figure whose own name ends in brackets, such as "Guard [2]". I look up the whole text before the colon first and split off a bracket only when that lookup fails, so "Guard [2]: Halt" reaches the same figure as before. Splitting at the last opening bracket means that "Guard [2] [leaves]: Fine" works for such a figure too. A bracket that is never closed is not treated as directions, so that line ends in the existing log message.

The directions need state per line: whether the line's turn has come, and when. The natural home would be cutSceneTalk, but that class is declared in the header, and I want this to stay inside the implementation. A map in the anonymous namespace, keyed by the shared pointer to the line, does the job. Keying by shared pointer rather than by raw address keeps the line alive as long as its entry exists, so a later line can never be allocated at the same address and inherit old directions.

That ownership makes clearing matter. The map has to be emptied in init, before readSections fills it, and again in end, because a scene that stops early still has entries for lines that were never spoken. Without the second clear those lines, and the speakers they refer to, would stay in memory after the scene is over.

The moment of each direction follows from what it means. The speaker appears and turns when the line comes to the front of the list, and the wait runs after that, so "appears, wait 1500" shows a figure who stands there for a moment and then speaks. A speaker who leaves is hidden only after updateAndDraw has returned false, since hiding the figure at the start would leave its words floating above an empty spot. The figures are probably drawn earlier in the frame than the dialogue, in which case each change shows one frame later, which nobody will notice.

The wait is measured with platform::wrapSub on the frame's clock, the same way step already compares now with initial. If the line comes to the front at clock 10000 with a wait of 1500, readyToSpeak returns false at 11499 and true at 11500. Under the present lines, updateAndDraw would run at 10000 already. Once the wait is over it is set to 0, so later frames of the line go straight through.

Clicks need care, because a left click already ends a spoken line. If a click during the wait only ended the wait, the same click would also reach updateAndDraw in that frame and the words would be gone before anyone reads them. I use takeClick, which resets the button's hit, so the click is used up by the wait and the line starts normally. It is called before the time comparison, so a click on the very frame in which the wait runs out is also taken. A line without a wait never calls it.

Directions without words come out of this design for free. "Guard [leaves]:" queues a line with an empty text, and that line should be over after a single frame, because a line's life grows with its length. The author can therefore bring in or remove a figure who says nothing, or put a pure pause between two speeches with "Guard [wait 2000]:".

Parsing is forgiving in the way the rest of the scene reader is. Case and blanks do not matter, empty entries between commas are skipped, and of two facings the last one counts. "wait" has to be followed by a whole number, which isNumberText checks, so "wait soon" is logged as unknown instead of silently becoming 0. A negative number gives no wait. A bad direction costs only itself, and the line is still spoken with the directions that were understood.

Scenes are started through runCutScene with a file and an argument, from the PlayCutScene request, and that call does not change. A line without brackets has no entry in the map, so readyToSpeak returns true at once and finishDirections does nothing, which leaves the sequence of updateAndDraw and remove as it is now.

A test should use a scene with an invisible figure and a line such as "Bo [appears, facing left, leaves]: Hello", and check that visible is 0 before the line's turn, 1 with direction -1 while it is spoken, and 0 after it has left the list. Another should click during a wait and check that the line is still first in the list after that frame. I would also pin down a figure named "Guard [2]", an unknown direction whose line still plays, and a second scene started after one that ended in the middle of a wait.

@@ -2,6 +2,8 @@
 #include "game/frontend/cut_scenes.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "game/ui_kit/notifications.h"
 #include "game/stations/countdown_timers.h"
@@ -43,8 +45,10 @@
 // file into named lists of lines, from which cutScene builds its background, figures, spoken lines
 // and sounds. The figures and lines live in these two shared lists, which are cleared when a scene
 // starts and when it ends, so one scene runs at a time. After the title card, each step draws the
-// stars, picture and figures, then lets the first waiting line speak until none is left. Timers,
-// notifications and game sounds are held meanwhile, and cutScene::end must run to release them.
+// stars, picture and figures, then lets the first waiting line speak until none is left. A line may
+// carry stage directions, which show, turn or hide its speaker or hold the line back for a while.
+// Timers, notifications and game sounds are held meanwhile, and cutScene::end must run to release
+// them.
 platform::ObjectList<cutSceneCharacter> cutSceneCharacterList;
 platform::ObjectList<cutSceneTalk> cutSceneTalkList;
 
@@ -65,6 +69,78 @@
 }
 
 bool isSunExplosion(const cutScene& scene) { return scene.explodingSystem != nullptr; }
+
+// What a dialogue line asks of its speaker besides the words, written in brackets after the name, separated by
+// commas and in any case: "Guard [appears, facing left, wait 1500]: Who goes there?". A line without words is
+// over in one frame, so "Guard [leaves]:" only takes the figure away.
+struct StageDirections {
+    bool appears = false;   // "appears": shown when the line's turn comes
+    bool leaves = false;    // "leaves": hidden once the line is over
+    int32_t direction = 0;  // "facing right" 1, "facing left" -1: turned when the line's turn comes; 0 stays
+    int32_t wait = 0;       // "wait N": ms between the line's turn and its first word
+    bool started = false;   // the line's turn has come
+    int32_t startedAt = 0;  // the clock at that moment
+};
+
+// The directions of the waiting lines that have any. The key keeps its line alive, so that no later line can
+// take the same address and find the directions of an earlier one.
+std::map<std::shared_ptr<cutSceneTalk>, StageDirections> stageDirections;
+
+// Splits "Guard [appears, leaves]" into the name and the text between the last brackets; false when the text
+// does not end in brackets.
+bool splitDirections(const std::string& speaker, std::string& name, std::string& directions) {
+    const size_t open = speaker.rfind('[');
+    if (open == std::string::npos || speaker.back() != ']') return false;
+    name = platform::trim(std::string_view(speaker).substr(0, open));
+    directions = speaker.substr(open + 1, speaker.size() - open - 2);
+    return true;
+}
+
+// Reads the text between the brackets. An unknown direction is logged with its line and ignored.
+StageDirections parseDirections(const std::string& text, const std::string& line) {
+    StageDirections directions;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string entry = platform::lower(platform::trim(std::string_view(text).substr(from, comma - from)));
+        from = comma + 1;
+        if (entry.empty()) continue;
+        if (entry == "appears") directions.appears = true;
+        else if (entry == "leaves") directions.leaves = true;
+        else if (entry == "facing right") directions.direction = 1;
+        else if (entry == "facing left") directions.direction = -1;
+        else if (entry.starts_with("wait ") && platform::isNumberText(entry.substr(5), true))
+            directions.wait = std::max(platform::textToInt(entry.substr(5)), 0);
+        else debugLog("cut scene: unknown stage direction " + entry + " in the line " + line);
+    }
+    return directions;
+}
+
+// Asked each frame for the first line of the list: carries out what comes before its words and says whether it
+// may speak now.
+bool readyToSpeak(const std::shared_ptr<cutSceneTalk>& line, int32_t now) {
+    const auto found = stageDirections.find(line);
+    if (found == stageDirections.end()) return true;
+    StageDirections& directions = found->second;
+    if (!directions.started) {
+        directions.started = true;
+        directions.startedAt = now;
+        if (directions.appears) line->c->visible = 1;
+        if (directions.direction != 0) line->c->direction = directions.direction;
+    }
+    if (directions.wait == 0) return true;
+    // A click ends the wait. It is taken, or it would end the line in the same frame.
+    if (!takeClick() && platform::wrapSub(now, directions.startedAt) < directions.wait) return false;
+    directions.wait = 0;
+    return true;
+}
+
+// Carries out what comes after the words of a line that is over, and forgets its directions.
+void finishDirections(const std::shared_ptr<cutSceneTalk>& line) {
+    const auto found = stageDirections.find(line);
+    if (found == stageDirections.end()) return;
+    if (found->second.leaves) line->c->visible = 0;
+    stageDirections.erase(found);
+}
 
 // Pauses or resumes the game's looping channels that a scene silences.
 void forGameChannels(bool pause, bool includeChatter) {
@@ -332,12 +408,19 @@
         if (figure) figure->direction = platform::lower(field(4)) == "facing right" ? 1 : -1;
     }
     for (const std::string& line : getData("dialogue")) {
-        const auto speaker = getCharFromName(platform::trim(getStringField(line, ":", 0)));
+        // The whole text before the colon is tried as a name first, so that a figure whose own name
+        // ends in brackets keeps its lines.
+        const std::string who = platform::trim(getStringField(line, ":", 0));
+        std::string name, directions;
+        auto speaker = getCharFromName(who);
+        const bool directed = !speaker && splitDirections(who, name, directions);
+        if (directed) speaker = getCharFromName(name);
         if (!speaker) {
             if (!line.empty()) debugLog("cut scene: nobody to speak the line " + line);
             continue;
         }
-        cutSceneTalk::Create(speaker, platform::trim(getStringField(line, ":", 1)));
+        const auto talk = cutSceneTalk::Create(speaker, platform::trim(getStringField(line, ":", 1)));
+        if (directed) stageDirections.emplace(talk, parseDirections(directions, line));
     }
     // Serves twice: as the time from the start of init to the end of the title card, and as the
     // pause between the last spoken line and the end of the scene.
@@ -378,8 +461,9 @@
     shadow = loadCentredImage("data/stations/misc/shadow.png");
     platform::cls();
     platform::flip(0);
-    // Both lists must be empty before readSections fills them, or leftover figures and lines would
-    // join this scene.
+    // Both lists and the stage directions must be empty before readSections fills them, or leftover
+    // figures and lines would join this scene.
+    stageDirections.clear();
     cutSceneCharacterList.clear();
     cutSceneTalkList.clear();
     gameTimer::pauseAllTimers();
@@ -465,9 +549,13 @@
     if (!isSunExplosion(*this) && platform::wrapSub(now, initial) > kSpeechDelay) {
         if (!cutSceneTalkList.empty()) {
             // One line speaks at a time: it stays first in the list until it reports that it is
-            // done, and the next starts on the following frame.
+            // done, and the next starts on the following frame. Its stage directions may hold it
+            // back before its first word; nobody speaks meanwhile.
             const auto line = cutSceneTalkList.first();
-            if (!line->updateAndDraw()) cutSceneTalkList.remove(line);
+            if (readyToSpeak(line, now) && !line->updateAndDraw()) {
+                cutSceneTalkList.remove(line);
+                finishDirections(line);
+            }
         } else if (finished == 0) {
             // Zero means the dialogue is not over yet. The first frame without lines stores the
             // time here, and the scene closes once more than delaytime has passed since; a scene
@@ -505,6 +593,8 @@
     zoom = 0.7;
     cutSceneRunning = 0;
     shadow = nullptr;
+    // A scene that was cut short still has directions here, and they hold on to their lines.
+    stageDirections.clear();
     cutSceneTalkList.clear();
     cutSceneCharacterList.clear();
     // The scene's channels are stopped, not only paused: nothing could resume them once the list is dropped.
